When saving the cheque register fails, the message gives the cause but not the cheque, although many cheques can be pending. Bad values in several cheques also surface one save at a time. The message should name the cheque, and refused values should be reported together, with a long list kept short.

Other failures need the same care. A read that breaks off partway must not pass as a complete register. A missing table or missing 编号 column should be stated plainly. When another clerk's work caused a failed save or delete, callers should still be able to see that a retry may help.

The register keeps any number of new and changed cheques in memory and writes them together. Today `save` loops over the copy `written`, calls `writeRow` for each dirty row and returns `rolledBack(what, s)` at the first failure. The cause in `s` comes from the table's writer, which knows the table and the field but not the place of the row in the register. The text therefore says that saving did not complete and why, but leaves the user to search for the cheque.

Take two pending cheques, a stored one with 编号 12 and a new one at index 4, both holding the text "abc" in a number column. Under the present lines the loop stops at cheque 12, and the message is the 保存支票资料 heading followed by the writer's complaint about the field. The user corrects that cheque, saves again, and meets the same complaint for the new one. Neither message says which cheque is meant.

With the new lines the first attempt reports both. Under the same heading stand one line beginning 编号 12 的支票： and one beginning 第 5 行的新支票：, each followed by the writer's own cause. A stored cheque goes by its 编号. A new one has no 编号 yet, so it goes by its row counted from 1, which is probably the number the grid shows beside it. `key(i)` already gives an empty value for an unsaved cheque, so that is what decides between the two forms.

To report them together I check the values before the transaction begins. `TableRowWriter::checked` exists for this purpose: it returns the fields as they would be stored and refuses text in a number column without writing to the database. The alternative is to carry on inside the transaction after the first failed `writeRow` and collect the causes there. I reject that, because a failed statement on the server spoils the rest of the transaction, and later causes would then be noise.

The check must see the same fields that the write sends, otherwise it could refuse something that is never written. The selection is now inside `writeRow`: skip the key, take changed columns, and for a new row also take the filled ones. I move that loop unchanged into a file-local function, `pendingFields`, and both places call it. It takes the names, values and flags as separate arguments because `Row` is a private type of the class and the header stays as it is.

A register with hundreds of bad rows should not produce a message taller than the screen. I list ten refused cheques and count the others, so twelve refused cheques give ten named lines and then 另有 2 张支票也不能保存。 With ten or fewer, that last line does not appear. The heading still comes from `rolledBack`, and its statement that the data is as before is true here as well, since nothing has been written at that point.

Some failures can only appear during the write, for example a stored cheque that another clerk has deleted in the meantime. Those still stop the loop at once, but the cause now carries the cheque's name too. I build it with `reworded` rather than `Status::failure`, because `reworded` keeps the mark that a retry may help. The loop goes by index so that the name can be formed, and it asks `isDirty(i)`, which gives the same answer as the condition it replaces because `written` is a copy of `m_rows`.

The transaction's own failures lose that mark today. Both a failed begin and a failed commit are wrapped as `Status::failure(t.error())`, which is always a plain failure and shows the driver's raw text. `Transaction::failure` returns a `Status` that is a conflict when another clerk's save explains it. Passing its result through `rolledBack` keeps the heading and the mark, and the two calls describe different steps, so a failure to start writing can be told from a failure to commit.

Deleting has the same fault in a smaller form. `remove` builds its text by hand around `s.error()` and returns a plain failure, so a conflict reported by the writer is hidden. `rolledBack(QStringLiteral("删除支票记录"), s)` produces the same wording, because its template is the very sentence spelled out there, and it preserves the conflict. I do not add the cheque's name to this message, since the user has just chosen the one cheque being deleted.

Reading has a more serious gap. `load` fills `rows` in a `while (query.next())` loop, and `next()` returns false both at the end of the result and when fetching a row fails. Nothing after the loop tells the two apart. If the third of five rows cannot be read, the register resets to two cheques and reports success, and the user has no sign that the others are missing. Checking `query.lastError()` straight after the loop turns this into a failure, and because it returns before `beginResetModel` the earlier rows stay on display.

In `readFields`, an empty record is reported with the connection's last error. When the table simply does not exist, the driver probably records no error at all, and the message then has no cause to show. I keep the driver's error when it is valid, now through `sql::failed` so that a conflict survives, and otherwise say that the table zp cannot be found. The existing words 读取支票登记表 remain at the front of the new text.

A table without 编号 is accepted by `readFields` today, with `m_keyColumn` set to -1. The register cannot work that way: its query sorts by 编号, so `load` would probably fail a moment later with a statement error that is harder to understand. I refuse it where the cause is known. The order matters here, because `load` reads the columns only while `m_fields` is empty. I therefore assign `m_fields` after the check, so that a later `load` looks at the table again once it has been repaired.

What callers do today keeps working. The cheque window adds rows and sets values as before, and a save of valid values reaches the same `writeRow` calls in the same order. The visible differences are in the failure texts, in failures that may now answer true to `mayRetry()`, and in a broken read that used to count as success. A caller that retries a save is safe, since a failed one still leaves `m_rows` untouched.

Tests should pin down a save with two bad cheques, one stored and one new, checking that both names appear, that `hasPendingEdits()` stays true and that the table is unchanged. Another should use eleven bad cheques and expect ten named lines and a count of 1. A database without zp, and one where zp has no 编号, should each give their own message from `load`. A fetch that fails partway is harder to provoke, so that check may have to rest on review.

@@ -17,6 +17,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace
+{
+
+// One message lists at most this many refused cheques; the others are only counted.
+constexpr int MaxListed = 10;
+
+// What save sends of one cheque. The key is never among the fields. An existing row sends only its
+// changed columns; a new row sends changed or non-null ones, e.g. a new cheque with only 币别 and
+// 银行名称 set sends those two.
+QVariantMap pendingFields(const QStringList &names, int keyColumn, const QVector<QVariant> &values,
+                          const QVector<bool> &changed, bool isNew)
+{
+    QVariantMap fields;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == keyColumn || !(changed.at(i) || (isNew && !values.at(i).isNull())))
+            continue;
+        fields.insert(names.at(i), values.at(i));
+    }
+    return fields;
+}
+
+// The cause of a refusal, headed by the cheque it belongs to: a stored cheque goes by its 编号, a
+// new one, which has none yet, by its row counted from 1.
+QString ofCheque(int row, const QVariant &key, const QString &cause)
+{
+    const QString cheque = key.isNull() ? QStringLiteral("第 %1 行的新支票").arg(row + 1)
+                                        : QStringLiteral("编号 %1 的支票").arg(key.toString());
+    return QStringLiteral("%1：%2").arg(cheque, cause);
+}
+
+} // namespace
+
 // The grid's row order; the window's footer sums over this same query text.
 const QString ChequeRegister::SelectText = QStringLiteral("SELECT * FROM zp ORDER BY 编号");
 const QString ChequeRegister::KeyField = QStringLiteral("编号");
@@ -32,16 +64,24 @@
 Status ChequeRegister::readFields()
 {
     // The columns come from the table itself, not from the query; an empty record is taken as a
-    // failure and reported with the connection's last error.
+    // failure and reported with the connection's last error or, when there is none, as a missing
+    // table.
     const QSqlRecord record = SqlDialect::tableRecord(m_db, QStringLiteral("zp"));
-    if (record.isEmpty())
-        return Status::failure(sql::failure(QStringLiteral("读取支票登记表"), m_db.lastError().text()));
+    if (record.isEmpty()) {
+        if (const QSqlError error = m_db.lastError(); error.isValid())
+            return sql::failed(QStringLiteral("读取支票登记表"), error);
+        return Status::failure(QStringLiteral("读取支票登记表没有完成：数据库中找不到表 zp。"));
+    }
     QStringList fields;
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
+    // Without 编号 no stored cheque could be saved or deleted. m_fields is not set on this return,
+    // so the next load reads the columns again.
+    const int keyColumn = int(fields.indexOf(KeyField));
+    if (keyColumn < 0)
+        return Status::failure(QStringLiteral("读取支票登记表没有完成：表 zp 缺少“编号”栏。"));
     m_fields = fields;
-    // -1 when the table has no 编号: rowOfKey then finds nothing and no key is stored after a write.
-    m_keyColumn = int(m_fields.indexOf(KeyField));
+    m_keyColumn = keyColumn;
     return Status::success();
 }
 
@@ -71,6 +111,9 @@
                 row.values[i] = query.value(columnOf.at(i));
         rows << row;
     }
+    // next() also returns false when a row cannot be fetched: a register cut short is a failure.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return sql::failed(QStringLiteral("读取支票登记表"), error);
     // Rows are collected first: a failed query returns above with the old rows still shown, and
     // views see one reset rather than an insert per row.
     beginResetModel();
@@ -167,14 +210,7 @@
 // which checks the numbers.
 Status ChequeRegister::writeRow(Row &row)
 {
-    QVariantMap fields;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // The key is never sent. An existing row sends only its changed columns; a new row sends
-        // changed or non-null ones, e.g. a new cheque with only 币别 and 银行名称 set sends those two.
-        if (i == m_keyColumn || !(row.changed.at(i) || (row.isNew && !row.values.at(i).isNull())))
-            continue;
-        fields.insert(m_fields.at(i), row.values.at(i));
-    }
+    QVariantMap fields = pendingFields(m_fields, m_keyColumn, row.values, row.changed, row.isNew);
     // Nothing flagged on a stored row: there is nothing to write.
     if (!row.isNew && fields.isEmpty())
         return Status::success();
@@ -196,6 +232,27 @@
     if (!hasPendingEdits())
         return Status::success();
     const QString what = QStringLiteral("保存支票资料");
+    // The values of all pending cheques are checked before anything is written, so that one
+    // message names the refused cheques together.
+    QStringList refused;
+    int unlisted = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!isDirty(i))
+            continue;
+        const Row &row = m_rows.at(i);
+        const Result<QVariantMap> checked =
+            m_writer.checked(pendingFields(m_fields, m_keyColumn, row.values, row.changed, row.isNew));
+        if (checked)
+            continue;
+        if (refused.size() < MaxListed)
+            refused << ofCheque(i, key(i), checked.error());
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        refused << QStringLiteral("另有 %1 张支票也不能保存。").arg(unlisted);
+    if (!refused.isEmpty())
+        return rolledBack(what, Status::failure(refused.join(QLatin1Char('\n'))));
     // The rows are written from a copy: a failed transaction leaves the register as the user left
     // it, new rows without keys and every edit still pending.
     QVector<Row> written = m_rows;
@@ -203,14 +260,15 @@
         // Every row below is written through this one transaction; each early return hands the
         // cause to rolledBack with the same message heading.
         Transaction t(m_db);
+        // A conflict with another clerk stays one on each of these ways out.
         if (!t.active())
-            return rolledBack(what, Status::failure(t.error()));
-        for (Row &row : written)
-            if (row.isNew || row.changed.contains(true))
-                if (Status s = writeRow(row); !s)
-                    return rolledBack(what, s);
+            return rolledBack(what, t.failure(QStringLiteral("开始写入数据库")));
+        for (int i = 0; i < written.size(); ++i)
+            if (isDirty(i))
+                if (Status s = writeRow(written[i]); !s)
+                    return rolledBack(what, s.reworded(ofCheque(i, key(i), s.error())));
         if (!t.commit())
-            return rolledBack(what, Status::failure(t.error()));
+            return rolledBack(what, t.failure(QStringLiteral("提交支票资料")));
     }
     // Reached only after the commit: flags are cleared and the copy, now carrying the new keys,
     // replaces the register.
@@ -233,7 +291,7 @@
         // A stored cheque is deleted in the database first; on failure the row stays in the
         // register and the message says nothing changed.
         if (Status s = m_writer.remove(m_rows.at(row).values.at(m_keyColumn)); !s)
-            return Status::failure(QStringLiteral("删除支票记录没有完成，资料保持原样。\n") + s.error());
+            return rolledBack(QStringLiteral("删除支票记录"), s);
     }
     // Only this row goes; later rows move up by one and keep their pending edits.
     beginRemoveRows({}, row, row);
